The live view tests accept a still picture as proof that a tile plays. After a server host restart, the check can pass before any tile has connected again. The closing checks of the restart and pause tests can miss a stream lost only seconds earlier. The silent device test can take the text left by the drop for an answer to the silence. These checks should require evidence that the tiles really reconnected and are still playing. Tiles connected straight to a device that drops all connections and keeps answering should also be covered, including a repeated drop.

The restart test stops the server host, sleeps for 10 s, starts it again and calls expectAllLive with the budget kReconnectTime + kMargin + 15s. That helper passes its work to waitPictures, which takes screenshots and looks for each channel's flat colour in its cell. The pause test already says in its comment what is wrong with this: a frozen picture reads as the right one. If a tile keeps its last frame after the stream ends, the first screenshot after the restart already satisfies the check.

Here is an example with the 16 tiles of the 4x4 view. The server host is back, every tile is still waiting to connect again, and all 16 still show their last frame. Under the present lines expectAllLive returns after one screenshot, and the test prints how many seconds the tiles needed to play. That figure then says nothing about reconnection. The round passes with zero tries made.

The evidence I need is already at hand. retries() counts the debug line that a tile writes when it tries again after a failure, and tileText gives the text over a cell, which is empty while the picture shows. A tile whose stream died with the server host can probably play again only through such a try. So I want three things together: at least as many new tries as there are cells, no text over any cell, and then the right pictures.

I put this into expectAllPlayAgain. It takes the number of tries counted before the fault and polls both figures until they are satisfied or the time is up. In the example above it sees 0 tries against 16 cells and keeps waiting. Once 16 tries are counted and the last text is gone, it goes on to the screenshots. If a tile never tries again, the assertion on the tries fails and prints streamEnds(), which should point to the side that closed or refused the stream.

The count has to be taken before the server host is stopped, not after it is back. A stop may take a while, since the test allows it 30 s, and a tile could make its first try while the host is still away. With the count taken before the stop, that early try is included, and the text condition still holds the check back until the tile has recovered. A sum of tries alone would not be enough, because one tile could try twice and another not at all.

For the text condition I count cells with any text, not only those that cellsFailing() recognises. A tile that is in the middle of connecting may show something that is not one of the known failure texts, and such a tile is not playing yet. There is also an existing helper, waitTileTextCleared, that waits for one cell. I do not use it here because with no time left it returns an empty string without reading anything, which would look like success. A loop that always reads at least once avoids that trap.

The time budget stays shared between the two phases. After the tries and texts are settled, the pictures get whatever remains of the given time, but at least 10 s. Without that lower bound, a tile that recovers in the last moment would leave waitPictures no time for a single screenshot, and the test would fail for the wrong reason.

The closing checks have a related gap. The pause test sleeps for 10 s, looks at the pictures and then expects retries() to equal retriesBefore. But a tile waits for kReconnectTime before it tries again, so a loss becomes a try only after that wait. Suppose one stream is lost 4 s into the 10 s sleep and the wait is longer than the 6 s that remain. Then the picture is still there, the counter has not moved, and the present lines pass although one tile has lost its stream.

The restart test ends in the same way, with a sleep of 12 s followed by pictures alone. Its comment says that this is the moment to see whether the client's connections are logged in, because the server host allows 10 s for a login. If the host closed a connection at that limit, the frozen frame would hide exactly the fault that the sleep is meant to expose.

Both places get expectPlaysOn, which sleeps, checks the pictures and then expects no text over any cell. In the example with the stream lost after 4 s, the tile shows its failure text and the count is 1 instead of 0. This works only while the time given is shorter than kReconnectTime, since otherwise a loss could heal unseen, and I state that in the helper's comment. The pause test keeps its comparison of retries(), because that one catches a tile that lost its stream earlier and has already come back.

In the silent device test, retried becomes true purely by the clock, at kReconnectTime plus 5 s. The texts that the drop itself leaves behind may be failure texts as well. If a loaded machine delays the tiles' timers past that moment, the loop can end on texts from the drop before any tile has met the silence. I keep the time condition and also require as many new tries as there are cells, and afterwards I expect retried to be true. The clock condition stays useful because it gives the labels a few seconds to leave the old text behind once the tries have been made.

What is still missing is the simple case between the two: a device that drops its connections but goes on answering. The silent device fixture already logs the client in on Road::Direct, so the drop reaches the tiles themselves, and the drop-all command is already used there. I add the new test to that fixture rather than create another one with the same set-up. The fixture's comment then has to mention drops as well as silence.

The new test runs two rounds by default. The first drop hits the streams of the freshly opened view, while the second hits streams that came from a reconnection, so it shows that recovery works more than once. Each round uses expectAllPlayAgain with the same budget as the restart test, and also checks that the main window is still shown. After the last round, expectPlaysOn watches the tiles for 12 s. I print how late the GUI timer came but set no bound on it, because the strict bound belongs to the silent case, where a blocking login would be felt.

All of this relies on the client writing its autoReconnect line for every try and clearing a tile's text when the stream starts. The tests already use both signals, so I add no new dependency on the client's output. What the tests should pin down is the order of events: a loss, a try by the tiles, a cleared text, and only then the picture. None of the existing comparisons is dropped, and the picture checks remain wherever they are used now.

@@ -1,7 +1,8 @@
 // An operator's day without a hand on the client: the 4x4 view of sixteen
 // cameras through the server host comes back by itself after the server
 // host was away for 10 s, and after the client stood still for 60 s; the
-// large views open every tile at the first try; a device that takes
+// tiles that reach the device itself play again after it dropped them;
+// the large views open every tile at the first try; a device that takes
 // connections and never answers leaves the window responsive while every
 // tile says it failed; rounds of live view, playback and live view again
 // keep the client's memory flat. On a desktop with a window manager,
@@ -138,6 +139,50 @@
         return failing;
     }
 
+    // The cells with any text over their picture now; one that plays has
+    // none.
+    size_t cellsWithText()
+    {
+        size_t texts = 0;
+        for (const WidgetPlace& cell : m_cells)
+            texts += tileText(cell).empty() ? 0 : 1;
+        return texts;
+    }
+
+    // Every cell plays again within time after its stream ended. A frozen
+    // picture reads as the right one, so the pictures count only once as
+    // many tries as cells were made since triesBefore was read from
+    // retries(), and no cell shows a text any more.
+    void expectAllPlayAgain(const std::vector<Expected>& expected, size_t triesBefore, const std::string& shot,
+                            std::chrono::seconds time)
+    {
+        const auto until = Clock::now() + time;
+        size_t tries = 0;
+        size_t texts = 0;
+        do {
+            tries = retries() - triesBefore;
+            texts = cellsWithText();
+            if (tries >= m_cells.size() && texts == 0)
+                break;
+            std::this_thread::sleep_for(200ms);
+        } while (Clock::now() < until);
+        ASSERT_GE(tries, m_cells.size()) << "not every tile tried again:\n" << streamEnds();
+        ASSERT_EQ(texts, 0u) << "tiles still show a text:\n" << streamEnds();
+        // Time for a screenshot even when the last tile was late.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now());
+        expectAllLive(expected, shot, std::max<std::chrono::seconds>(left, 10s));
+    }
+
+    // Every cell plays on: after time the pictures are there and no cell
+    // shows a text. A tile that lost its stream waits kReconnectTime before
+    // it tries again, so a loss within a shorter time cannot heal unseen.
+    void expectPlaysOn(const std::vector<Expected>& expected, const std::string& shot, std::chrono::seconds time)
+    {
+        std::this_thread::sleep_for(time);
+        expectAllLive(expected, shot, 10s);
+        EXPECT_EQ(cellsWithText(), 0u) << "a tile lost its stream:\n" << streamEnds();
+    }
+
     bool mainWindowShown() { return m_client->window(wardex_testing::LoginDialogDriver::kMainTitle, 1s) == m_main; }
 
     // The tiles' tries after a failure so far, from the debug line each
@@ -192,6 +237,8 @@
         return;
     for (int round = 1; round <= rounds(3); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Before the stop: a tile may try while the server host is away.
+        const size_t triesBefore = retries();
         const auto stopAt = Clock::now();
         ASSERT_TRUE(m_server.Stop(30s)) << m_server.Output();
         std::printf("round %d: the server host ended %.2f s after SIGTERM with 16 streams\n", round,
@@ -199,7 +246,8 @@
         std::this_thread::sleep_for(10s);
         ASSERT_TRUE(m_server.Start(m_database, m_device.Port(), m_serverOptions)) << m_server.Output();
         const auto back = Clock::now();
-        expectAllLive(expected, "server-restart-round-" + std::to_string(round), kReconnectTime + kMargin + 15s);
+        expectAllPlayAgain(expected, triesBefore, "server-restart-round-" + std::to_string(round),
+                           kReconnectTime + kMargin + 15s);
         if (HasFatalFailure())
             return;
         std::printf("round %d: every tile played %.1f s after the server host was back\n", round, secondsSince(back));
@@ -208,8 +256,7 @@
     }
     // Past the server host's 10 s for a login: what the client holds is
     // logged in, and plays on.
-    std::this_thread::sleep_for(12s);
-    expectAllLive(expected, "server-restart-after", 10s);
+    expectPlaysOn(expected, "server-restart-after", 12s);
 }
 
 TEST_F(ClientStaysLiveTest, AfterAMinuteStandingStillEveryTilePlaysAgainWithinHalfAMinute)
@@ -232,8 +279,7 @@
     // time, the pictures still there and no tile having lost its stream
     // say they are live. The server kept every stream, so the stand-still,
     // the client's own, is no failure to reconnect from.
-    std::this_thread::sleep_for(10s);
-    expectAllLive(expected, "pause-later", 10s);
+    expectPlaysOn(expected, "pause-later", 10s);
     std::printf("%zu tiles reconnected after the pause\n", retries() - retriesBefore);
     EXPECT_EQ(retries(), retriesBefore) << streamEnds();
 }
@@ -343,32 +389,61 @@
 
 class ClientSilentDeviceTest : public ClientStaysLiveTest {
 protected:
-    // The tiles reach the device itself, so that its silence reaches them.
+    // The tiles reach the device itself, so that its silence and its drops
+    // reach them.
     void SetUp() override { startOn(1, kChannels, {"--view-4x4"}, Road::Direct); }
 };
 
+TEST_F(ClientSilentDeviceTest, AfterTheDeviceDroppedEveryConnectionEveryTilePlaysAgain)
+{
+    std::vector<Expected> expected;
+    openGrid(kView4x4, kChannels, expected, "drop-before");
+    if (HasFatalFailure())
+        return;
+    // The second drop ends streams that came from a reconnection.
+    for (int round = 1; round <= rounds(2); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t triesBefore = retries();
+        const auto dropped = Clock::now();
+        ASSERT_EQ(m_device.Command("drop-all"), "ok");
+        expectAllPlayAgain(expected, triesBefore, "drop-round-" + std::to_string(round),
+                           kReconnectTime + kMargin + 15s);
+        if (HasFatalFailure())
+            return;
+        std::printf("round %d: every tile played %.1f s after the drop, the GUI timer at most %lld ms late\n", round,
+                    secondsSince(dropped), m_client->guiLatenessSince(dropped));
+        EXPECT_TRUE(mainWindowShown()) << "the main window went away";
+    }
+    expectPlaysOn(expected, "drop-after", 12s);
+}
+
 TEST_F(ClientSilentDeviceTest, ADeviceThatNeverAnswersLeavesTheWindowResponsiveAndEveryTileSaysSo)
 {
     std::vector<Expected> expected;
     openGrid(kView4x4, kChannels, expected, "silent-before");
     if (HasFatalFailure())
         return;
+    const size_t triesBefore = retries();
     const auto silent = Clock::now();
     ASSERT_EQ(m_device.Command("silent"), "ok");
     ASSERT_EQ(m_device.Command("drop-all"), "ok");
     // The drop ends the streams; the tiles connect again after their wait,
-    // the device takes the connections and answers nothing.
+    // the device takes the connections and answers nothing. The drop leaves
+    // failure texts too: only after the tiles' next tries do the texts tell
+    // of the silence.
     const auto until = Clock::now() + kReconnectTime + kMargin + 30s;
     size_t failing = 0;
     bool retried = false;
     while (Clock::now() < until) {
         failing = cellsFailing();
-        retried = retried || secondsSince(silent) > std::chrono::duration<double>(kReconnectTime).count() + 5;
+        const bool waited = secondsSince(silent) > std::chrono::duration<double>(kReconnectTime).count() + 5;
+        retried = retried || (waited && retries() - triesBefore >= m_cells.size());
         if (retried && failing == m_cells.size())
             break;
         std::this_thread::sleep_for(200ms);
     }
     wardex_testing::Screenshot::ofScreen(m_display.display(), "silent-device");
+    EXPECT_TRUE(retried) << "not every tile tried the silent device:\n" << streamEnds();
     EXPECT_EQ(failing, m_cells.size()) << m_client->errorOutput();
     const long long late = m_client->guiLatenessSince(silent);
     std::printf("GUI timer at most %lld ms late while 16 tiles met the silent device (%.0f s)\n", late,
